When an overridden FieldChanged raises, the address list keeps the change that the caller has just been told failed. After a failed SetFieldValue the new text is already in the buffer, so repeating the call finds the text unchanged and returns without any notification. SetFieldObject, SetValues and ClearValues also leave their change behind, and SetValues loses the old values if memory runs out while it copies. When one of these four calls raises, the list should have its previous values, objects and value count back, and the caller should still receive the same exception.

FieldChanged is a virtual hook that does nothing in the base list, so the base list never sees it fail. A derived list can do real work there, and real work can raise. The four functions that change the value buffer all call the hook last, directly or through Notify, and none of them handles an exception from it. The caller gets an error, but the change has already been made.

SetFieldValue is the worst case because of its early return. It compares FieldText(index) with the new text and does nothing when they are equal. If FieldChanged raises for a new text, that text stays in the entry. A caller that catches the exception and repeats the call then hits the comparison and gets a normal return. The derived list never hears of the value, and the caller believes that everything is fine.

Take a list in alsEdit with six columns, count_ 3, modified_ false and a FieldChanged that raises once. SetFieldValue(5, "x") lets Entry extend the buffer to six entries, stores "x", sets modified_ to true and then raises. Today count_ stays 6 and modified_ stays true, and a second SetFieldValue(5, "x") returns at the comparison. With the change, count_ is 3 and modified_ is false after the failure. Column 5 reads as empty again, so the second call stores "x" and notifies.

SetFieldObject has no such comparison, so a repeated call does notify again. It still leaves the new pointer, the larger count_ and modified_ behind after a failure. An object pointer that the caller regards as refused should not stay attached to a column, so I treat it the same way as the text.

SetValues has two problems. It clears values_ before it copies the new texts, so running out of memory in the middle of the copying loses the old record. If all the copies succeed and FieldChanged(-1) then raises, the new record stays. For a buffer with "a" and "b" and a call with only "c", a raising hook leaves "c" and a count of 1 today. Afterwards it leaves "a" and "b" and a count of 2.

For SetValues I build the new entries in a local vector and swap it with values_ once it is complete. Until the swap the list is untouched, so a failed copy needs no cleanup. After the swap the local vector holds the old entries, and a second swap in the handler brings them back together with the old count_. The swap copies no strings. The price is that the old and new entries exist at the same time until the function returns, which I accept for a single record.

ClearValues is the cheapest case. It only sets count_ to 0 and keeps the entries, so their texts and objects are still there when the hook raises. Remembering the old count_ and putting it back is enough. I do not need a copy of the buffer, and the reuse of string capacity for the next record stays as it is.

The single-value functions should stay cheap, because the export code sets values column by column for every record. I therefore copy the previous text only when the index lies below the current count_, which means that an existing value is being overwritten. When columns are set in order after Append, no index lies below count_, so the saved text stays an empty string and nothing is copied. Resetting count_ is enough there, since entries beyond it read as empty and are cleared when they are taken into use again.

One alternative is to notify first and store afterwards. That would break any override that reads the new value through GetFieldValue or FieldText, and the hook is documented as a notification after the change. Another is to drop the equality check so that a retry always notifies, but callers rely on setting the same text without a notification. Putting the old contents back keeps both the order and the shortcut.

The hook can itself call setters on the same list before it raises. For that reason the handlers do not hold a reference to an entry across Notify, but index values_ again. A nested SetValues can also leave fewer entries than before, so the handler checks the index against values_.size() and limits the restored count with std::min. The single-value calls put back only their own entry, the count and modified_. Another column that the hook has overwritten keeps what the hook wrote.

I do not send a second notification after putting the old contents back. It could raise as well, from inside a handler, and would hide the first error. The derived list has raised, so it knows that the value was not accepted. The handlers end in a plain throw, so the exception's type and text reach the caller unchanged, and modified_ is put back only by the two functions that set it.

EndUpdate also ends in FieldChanged(-1), but there is nothing sensible to undo there. The changes made under the lock were accepted when they were made, and several calls may have contributed to them. The lock is released before the hook runs, so a raise does not leave the list silent, and calling EndUpdate again repeats the report. I keep that behaviour and write it in the comment, so that nobody mistakes it for an oversight.

FillFieldValue in the header writes the next entry itself when columns arrive in order during append, so it does not pass through these handlers. Its other path calls SetFieldValue and SetFieldObject and benefits from them one call at a time. I leave it alone here. I have not confirmed whether any existing override of FieldChanged raises, and that still has to be checked. An override that never raises sees the same calls in the same order as before.

A test needs a derived list whose FieldChanged raises on demand and counts its calls. It should set a value past the current count, expect the exception, check ValueCount, Modified and the empty text, and then repeat the same call and expect one more notification. Overwriting an existing text and an existing object, replacing two values through SetValues, and ClearValues on a filled buffer each need a case that reads the old contents afterwards. One more case should make EndUpdate raise and check that UpdateLock is false and the values are still there.

@@ -4,8 +4,12 @@
  * changes are left to derived lists. The first count_ entries of values_ are the current record,
  * and the entries beyond them keep their strings' capacity for the next record. Changes set
  * modified_ and reach FieldChanged through Notify unless BeginUpdate has set the update lock.
+ * When FieldChanged raises or memory runs out, SetFieldValue, SetFieldObject, SetValues and
+ * ClearValues put their change back before the exception goes on to the caller.
  */
 #include "storage/address_list.h"
+
+#include <algorithm>
 
 #include "common/format.h"
 #include "storage/storage_texts.h"
@@ -88,9 +92,29 @@
     if (FieldText(index) == text) {
         return;
     }
-    Entry(index).text = text;
-    modified_ = true;
-    Notify(index);
+    // After a failure the new text must not stay in the buffer: the check above would take a
+    // repeated call for an unchanged value and skip the notification.
+    const auto i = static_cast<std::size_t>(index);
+    const std::size_t count = count_;
+    const bool modified = modified_;
+    // Only an overwritten value is copied; the next column of a new record has none.
+    std::string previous;
+    if (i < count) {
+        previous = values_[i].text;
+    }
+    try {
+        Entry(index).text = text;
+        modified_ = true;
+        Notify(index);
+    } catch (...) {
+        // FieldChanged may have replaced the buffer by a shorter one before it raised.
+        if (i < count && i < values_.size()) {
+            values_[i].text.swap(previous);
+        }
+        count_ = std::min(count, values_.size());
+        modified_ = modified;
+        throw;
+    }
 }
 
 void TAddressList::SetFieldObject(int index, void* object) {
@@ -98,33 +122,65 @@
     if (index < 0 || index >= fieldDefs_.Count()) {
         throw EAddressListError(kInvalidValueIndex);
     }
-    Entry(index).object = object;
-    modified_ = true;
-    Notify(index);
+    // As in SetFieldValue: a refused object does not stay attached to the column.
+    const auto i = static_cast<std::size_t>(index);
+    const std::size_t count = count_;
+    const bool modified = modified_;
+    void* const previous = GetFieldObject(index);
+    try {
+        Entry(index).object = object;
+        modified_ = true;
+        Notify(index);
+    } catch (...) {
+        if (i < count && i < values_.size()) {
+            values_[i].object = previous;
+        }
+        count_ = std::min(count, values_.size());
+        modified_ = modified;
+        throw;
+    }
 }
 
 void TAddressList::SetValues(const std::vector<std::string>& texts) {
     // The whole buffer is replaced, and FieldChanged(-1) is called even while the update lock is
-    // set.
-    values_.clear();
-    values_.reserve(texts.size());
+    // set. The new entries are built aside, so that the old ones survive a failed copy.
+    std::vector<TValue> values;
+    values.reserve(texts.size());
     for (const std::string& text : texts) {
-        values_.push_back(TValue{text, nullptr});
-    }
+        values.push_back(TValue{text, nullptr});
+    }
+    const std::size_t count = count_;
+    values_.swap(values);
     count_ = values_.size();
-    FieldChanged(-1);
+    try {
+        FieldChanged(-1);
+    } catch (...) {
+        // `values` holds the old entries since the swap.
+        values_.swap(values);
+        count_ = count;
+        throw;
+    }
 }
 
 void TAddressList::SetFieldDefs(const TFieldDefs& defs) { fieldDefs_.Assign(defs); }
 
+// An override may raise: the function that changed the buffer then puts the old contents back and
+// passes the exception on, without a second notification. EndUpdate has nothing to put back.
 void TAddressList::FieldChanged(int) {}
 
 void TAddressList::RaiseNotInEditMode() { throw EAddressListError(kNotInEditMode); }
 
 void TAddressList::ClearValues() {
-    // Only count_ drops to 0; the entries stay allocated for reuse.
+    // Only count_ drops to 0; the entries stay allocated for reuse. The old count is therefore
+    // enough to bring the values back when FieldChanged raises.
+    const std::size_t count = count_;
     ResetValues();
-    FieldChanged(-1);
+    try {
+        FieldChanged(-1);
+    } catch (...) {
+        count_ = std::min(count, values_.size());
+        throw;
+    }
 }
 
 void TAddressList::Append() {
@@ -161,7 +217,8 @@
 
 void TAddressList::EndUpdate() {
     // Reports every value as changed once, since Notify skipped the changes while the lock was
-    // set.
+    // set. When FieldChanged raises, the lock stays released and the changes made under it stay
+    // in the buffer; another EndUpdate repeats the report.
     updateLock_ = false;
     FieldChanged(-1);
 }
